The window icon tests do not cover two top-level windows that are shown together, before the icon exists. A program may well start that way, and the icon must then still be made once and reach both windows, not just the one whose paint came first. Please cover this case, and let the description at the top of the test file mention it.

The comment at the top promises that the icon is made once and that every window, "the first and later ones", then carries it. That wording thinks of windows as coming one after another. The case just above the child-paint test follows the same order: by the time `mainWindow` paints, `witness.iconAtPaint.front()` is already true and `m_made` is 1. What is missing is a second window that is shown along with the first, so that two first paints may both happen while the application has no icon.

This is where the promise is easiest to break. A watcher that reacted to each window's first paint, and not to the first paint overall, could call the icon function twice. One that gave the icon only to the window that triggered it would leave the other bare. `setWindowIconOnceShown` is documented to call `makeIcon` once, after the first paint of any top-level window, and to make the result the application's icon. Both expectations therefore follow from its contract, and no change to the program should be needed.

I want one new case with two plain widgets, `left` and `right`, each with its own `PaintWitness`. I call `left.show()` directly and pass `right` to `showAndSettle`, so no wait of the test's own falls between the two calls. Then I wait until `left` has painted as well. Calling `showAndSettle` for both would be shorter, but its wait would let the icon arrive before `right` is shown, which is the sequence the tests already have. I also place the windows side by side, at x = 0 and x = 300 with a width of 200, because a window system may send no paint to a window that is fully covered.

The order of the two paints is up to the platform, so the test must not assume it. Suppose `left` paints first: its first entry is false, while the first entry of `right` may be false or true, depending on when the icon arrives. If `right` paints first, the roles swap. In either order the two first entries cannot both be true, so I check that their conjunction is false. Asserting false for each window separately would demand more than the header promises.

The remaining checks pin down the outcome. `m_made` must be 1, so a watcher that fired once per window would give 2 and fail. The pixel at (10, 10) of each window's 48-pixel icon must be `Qt::blue`, the same check that `mainWindow` gets, so a window left without the icon fails by itself. The opening comment should then name the window shown along with the first, so that the description matches what is tested. The existing cases stay as they are.

@@ -1,6 +1,6 @@
 // The window icon comes only once the first window is on the screen: nothing
 // of it is made before that window's first paint, it is made once, and every
-// window, the first and later ones, then carries it.
+// window then carries it: the first, one shown along with it, and later ones.
 
 #include "ui/window_icon.h"
 
@@ -106,6 +106,30 @@
     EXPECT_EQ(m_made, 1);
 }
 
+// Two windows may come up together, before there is an icon: whichever paints
+// first brings it, the other does not bring it again, and both carry it.
+TEST_F(WindowIcon, ReachesBothOfTwoWindowsShownTogetherAndIsMadeOnce)
+{
+    install();
+    // Side by side, so that neither covers the other and both get a paint.
+    QWidget left;
+    left.setGeometry(0, 0, 200, 100);
+    PaintWitness leftWitness(left);
+    QWidget right;
+    right.setGeometry(300, 0, 200, 100);
+    PaintWitness rightWitness(right);
+
+    left.show();
+    showAndSettle(right, rightWitness);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !leftWitness.iconAtPaint.empty(); }));
+
+    EXPECT_FALSE(leftWitness.iconAtPaint.front() && rightWitness.iconAtPaint.front())
+        << "the earlier of the two first paints does not wait for the icon";
+    EXPECT_EQ(m_made, 1) << "made once, not once for each window";
+    EXPECT_EQ(left.windowIcon().pixmap(48).toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(right.windowIcon().pixmap(48).toImage().pixelColor(10, 10), QColor(Qt::blue));
+}
+
 // A child's paint is not a window on the screen; its window's is.
 TEST_F(WindowIcon, WaitsForATopLevelWindowNotAChildPaintedOffTheScreen)
 {
